The dynamics options dialog is cancelled in the run-kind test without any field being touched, so a Cancel that stored what the user typed would go unnoticed. Check, for each run kind there, that cancelling after changing fields leaves the run, the options and the refresh period alone.

The step lambda reads the caption, labels and enabled states from the dialog and then clicks IDCANCEL straight away. The test expects RunDynamicsOptionsDialog to return false and then compares only what was read. Nothing looks at run, Options().run or Compute().viewRefreshPeriod afterwards. Even if something did, the fields would still hold the values the dialog loaded, so a dialog that stored its fields on Cancel would probably write the same numbers back and pass.

The dialog is meant to work on a copy and to change nothing until it is confirmed, and run is handed over by non-const reference, so both records are worth checking. I therefore fill five fields just before the Cancel click, after every reading into seen is done, so the existing expectations see the same dialog as before. I use SetDlgItemText instead of TypeDialogItemText because it does not require the control to be enabled, and one list of fields can then serve all the run kinds. A separate test would need the same table of cases again, so extending this loop is the smaller step.

Take type 2. At present the run field keeps its loaded text when Cancel is clicked. With the new lines it holds "37" and the simulation temperature holds "345". If Cancel stored them, run.runTime would become 37 and differ from before.runTime, and the test would fail. With a correct Cancel both values equal those copied just ahead of the call. The typed numbers are deliberately unusual, because a value that matched the stored one would prove nothing; I assume none of them is a default.

The copy has to be taken inside the loop, since run is built afresh for each case. Type 8 matters most, because its step count and largest move share the run and step fields with the dynamics times. Each new expectation on the run, the options or the refresh period prints c.type, so a failure names its run kind.

@@ -229,8 +229,14 @@
       seen.seed = Enabled(d, kDynSeed);
       seen.friction = Enabled(d, kDynFriction);
       seen.playback = Enabled(d, kDynPlayback);
+      // Changed fields, which Cancel must drop.
+      for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
+               {kDynRun, "37"}, {kDynStep, "0.007"}, {kDynSimulation, "345"}, {kDynPeriod, "13"}, {kDynRefresh, "9"}})
+        win::SetDlgItemText(d, id, text);
       win::ClickDialogItem(d, win::IDCANCEL);
     };
+    const protocol::wire::MechanicsRunRecord before = run;
+    const int32_t refreshBefore = Compute().viewRefreshPeriod;
     EXPECT_FALSE(RunDynamicsOptionsDialog(run));
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.heatLabel, c.heatLabel) << c.type;
@@ -239,6 +245,16 @@
     EXPECT_EQ(seen.seed, c.seed) << c.type;
     EXPECT_EQ(seen.friction, c.friction) << c.type;
     EXPECT_FALSE(seen.playback) << "no snapshot file";
+    // Cancel changes neither the run nor the options it was copied from.
+    EXPECT_DOUBLE_EQ(run.runTime, before.runTime) << c.type;
+    EXPECT_DOUBLE_EQ(run.timeStep, before.timeStep) << c.type;
+    EXPECT_DOUBLE_EQ(run.simulationTemperature, before.simulationTemperature) << c.type;
+    EXPECT_EQ(run.dataFrequency, before.dataFrequency) << c.type;
+    EXPECT_DOUBLE_EQ(Options().run.runTime, before.runTime) << c.type;
+    EXPECT_DOUBLE_EQ(Options().run.timeStep, before.timeStep) << c.type;
+    EXPECT_DOUBLE_EQ(Options().run.simulationTemperature, before.simulationTemperature) << c.type;
+    EXPECT_EQ(Options().run.dataFrequency, before.dataFrequency) << c.type;
+    EXPECT_EQ(Compute().viewRefreshPeriod, refreshBefore) << c.type;
   }
 }
 
